The rules that decide whether a lone pawn's side is unable to win are written out twice, once for a white pawn and once for a black one, with shifted offsets, a negated bishop test and reversed rank comparisons. Only the white version carries explanations, so a correction to one colour can easily miss the other, and checking that they agree means mirroring the board by hand. State these verdict rules once, for both colours, with their explanations applying to either side. The verdicts must stay exactly as they are today for White and for Black.

The verdict for a single pawn comes from two functions, `WhiteVerdict` and `BlackVerdict`. They contain the same rules in the same order: a pawn that can capture the lone pawn, then the case with pieces on the board, then the case with kings and pawns only. What differs is the arithmetic. White looks at `s + 15` and `s + 17` where Black looks at `s - 15` and `s - 17`, White tests `BishopParity` where Black negates it, and the promotion rank is 7 in one function and 0 in the other.

That duplication is the weakness. The comments numbered 1 to 3 exist only in `WhiteVerdict`, so a reader of `BlackVerdict` has to work out which rule each test expresses. Anyone who adjusts a rule must also translate it correctly into the other colour. A slip there would give one side a wrong cannot-win flag, and nothing in the structure would draw attention to it.

I want one function, `PawnVerdict`, that takes the pawn's colour, the pawn square `s`, the king `a` of the pawn's side and the defending king `d`. Naming the kings by role removes most of the mental mirroring. For a white pawn the call passes `w` as `a` and `b` as `d`, and for a black pawn it passes them the other way round. This swap is the easiest thing to get wrong in the whole change, so I check it first.

The rank tests need a common direction. A small helper, `RankForSide`, returns `RankOf(square)` for White and `7 - RankOf(square)` for Black, so rank 7 is always where the pawn promotes. The black test `RankOf(w) != 0 && RankOf(w) >= RankOf(b)` then becomes `defenderRank != 7 && attackerRank >= defenderRank`. Subtracting both ranks from 7 reverses the inequality, and exchanging the roles of the two kings reverses it back, so the condition is the same one.

The distance is `(d - s) * colour`. With `WHITE` equal to 1 this is `b - s`, and with `BLACK` equal to -1 it is `s - w`, which are the quantities that the present comparisons with 16 and 32 use. The square in front of the pawn is `s + 16 * colour`, and its two neighbours are `s + 15` and `s + 17` for White, or `s - 17` and `s - 15` for Black. The order of the two lookups is exchanged for Black, which cannot matter because either match gives `VERDICT_SKIP`.

The obvious alternative is to mirror every square vertically for a black pawn and then run the white rules unchanged. I prefer not to, because a vertical mirror flips the ranks but keeps the files. A mirrored `d - s` would therefore carry the file difference with the opposite sign from today's `s - w`, and the rook-pawn test receives exactly that number from its caller. Working with real squares and a multiplication by `colour` keeps every such number as it is, and the board lookups need no translation back.

The bishop test needs care because `BishopParity` means opposite things for the two colours. Odd parity means that the bishop controls the promotion square of a white pawn, but that it does not control the promotion square of a black one. Comparing the result with `colour == WHITE` covers both: it is true precisely when the bishop controls the square, and that is when the verdict must be `VERDICT_SKIP`. I keep the formula itself untouched, and the test that the neighbouring man is a bishop still comes first.

As a first example, take a black pawn on e5, square 68, a white king on e3, square 36, no pieces and no white pawns. Today `s - w` is 32, the king's rank is 2 and therefore not 0, and the white pawn count is 0, so the result is `VERDICT_FLAG`. In `PawnVerdict` the distance is (36 - 68) * -1, again 32, `defenderRank` is 5, and the count of `enemyPawn` is the same 0. The result is `VERDICT_FLAG` again.

As a second example, take a black pawn on h4, square 55, and a black bishop on d6, square 83. The parity sum is 55 + 83 + 5 = 143, which is odd, so the present negated test does not skip. The new comparison asks whether true equals false, so it does not skip either. With the bishop on e6, square 84, the sum is 144 and even. The present test skips, and the new one compares false with false and skips too.

The edge of the board deserves a look. A black pawn on a2, square 16, has its front at 0, so the lookups go to -1 and 1. The present code already reads `s - 17`, which is -1 as well, and the board array has slots from -128 upwards. No new index is therefore touched. When the defending king stands on the promotion rank directly ahead of the pawn, `defenderRank` is 7 and the verdict remains `VERDICT_ROOK_PAWN` for both colours.

`FlagDrawnPawnEndings` keeps its signature and its two branches, because each one reads its own pawn count and side list and sets its own flag. Only the verdict calls inside them change. The search calls this function on a child node and a test calls it on a root node, and neither needs to know about the change. The header comment should also say that ranks and distances count towards promotion, since that is the convention which makes one set of rules possible.

A useful test pins the symmetry down. For each position it should set up the vertical mirror image with colours and side to move exchanged, and expect `WHITE_CANNOT_WIN` in one wherever the other gives `BLACK_CANNOT_WIN`. It should cover the king one and two squares ahead, the king on the promotion rank, an enemy pawn able to capture, and bishops of both square colours with `setupFlag` on and off. Fixed expectations for a few of these positions belong beside it, because symmetry alone would not notice a rule that is wrong for both sides.

@@ -1,7 +1,9 @@
 // Drawn pawn endings: a side with a single pawn (and at most a bishop that
 // does not control the promotion square) cannot win when the defending king
 // stands in front of the pawn, or in the corner of a rook pawn. Each side
-// is tested on its own; a flag is only ever added.
+// is tested on its own, by the same rules: ranks and distances count
+// towards the promotion of the pawn in question. A flag is only ever
+// added.
 #include "engine/drawn_pawn_ending.h"
 
 #include "engine/attacks.h"
@@ -35,56 +37,44 @@
     return false;
 }
 
-static EndingVerdict WhiteVerdict(const Position *position, int s, int w, int b) {
-    // 1: a black pawn next to the pawn's front can capture it.
-    if (BoardAt(position, s + 15)->code == BLACK_PAWN ||
-        BoardAt(position, s + 17)->code == BLACK_PAWN)
+// The rank of square counted towards the promotion of colour's pawns:
+// 7 is the rank they promote on.
+static int RankForSide(int colour, int square) {
+    return colour == WHITE ? RankOf(square) : 7 - RankOf(square);
+}
+
+// The rules for a single pawn of colour on s, with the king of its own
+// side on a and the defending king on d.
+static EndingVerdict PawnVerdict(const Position *position, int colour, int s, int a, int d) {
+    int enemyPawn = colour == WHITE ? BLACK_PAWN : WHITE_PAWN;
+    int front = s + 16 * colour;
+    int attackerRank = RankForSide(colour, a);
+    int defenderRank = RankForSide(colour, d);
+    int distance = (d - s) * colour;
+    // 1: an enemy pawn next to the pawn's front can capture it.
+    if (BoardAt(position, front - 1)->code == enemyPawn ||
+        BoardAt(position, front + 1)->code == enemyPawn)
         return VERDICT_SKIP;
     const PieceRecord *pawn = BoardAt(position, s);
     if (position->pieceMaterial != 0) {
         // 2: only a bishop that does not control the promotion square.
         const PieceRecord *bishop = pawn->next;
-        if (bishop->kind != KIND_BISHOP || BishopParity(s, bishop->square))
+        if (bishop->kind != KIND_BISHOP ||
+            BishopParity(s, bishop->square) == (colour == WHITE))
             return VERDICT_SKIP;
-        if (RankOf(b) != 7 && RankOf(w) >= RankOf(b))
+        if (defenderRank != 7 && attackerRank >= defenderRank)
             return VERDICT_SKIP;
         if (!settings.setupFlag)
             return VERDICT_SKIP;
         return VERDICT_ROOK_PAWN;
     }
     // 3: kings and pawns only.
-    if (b == s + 16)
-        return RankOf(b) < 7 ? VERDICT_FLAG : VERDICT_ROOK_PAWN;
-    if (b == s + 32) {
-        if (RankOf(b) == 7)
+    if (distance == 16)
+        return defenderRank < 7 ? VERDICT_FLAG : VERDICT_ROOK_PAWN;
+    if (distance == 32) {
+        if (defenderRank == 7)
             return VERDICT_ROOK_PAWN;
-        if (position->kinds[BLACK_PAWN].count == 0)
-            return VERDICT_FLAG;
-    }
-    return VERDICT_ROOK_PAWN;
-}
-
-static EndingVerdict BlackVerdict(const Position *position, int s, int w, int b) {
-    if (BoardAt(position, s - 15)->code == WHITE_PAWN ||
-        BoardAt(position, s - 17)->code == WHITE_PAWN)
-        return VERDICT_SKIP;
-    const PieceRecord *pawn = BoardAt(position, s);
-    if (position->pieceMaterial != 0) {
-        const PieceRecord *bishop = pawn->next;
-        if (bishop->kind != KIND_BISHOP || !BishopParity(s, bishop->square))
-            return VERDICT_SKIP;
-        if (RankOf(w) != 0 && RankOf(w) >= RankOf(b))
-            return VERDICT_SKIP;
-        if (!settings.setupFlag)
-            return VERDICT_SKIP;
-        return VERDICT_ROOK_PAWN;
-    }
-    if (s - w == 16)
-        return RankOf(w) > 0 ? VERDICT_FLAG : VERDICT_ROOK_PAWN;
-    if (s - w == 32) {
-        if (RankOf(w) == 0)
-            return VERDICT_ROOK_PAWN;
-        if (position->kinds[WHITE_PAWN].count == 0)
+        if (position->kinds[enemyPawn].count == 0)
             return VERDICT_FLAG;
     }
     return VERDICT_ROOK_PAWN;
@@ -106,7 +96,7 @@
     bool noPieces = position->pieceMaterial == 0;
     if (position->kinds[WHITE_PAWN].count == 1) {
         int s = position->whiteSide.head.next->square;
-        EndingVerdict verdict = WhiteVerdict(position, s, w, b);
+        EndingVerdict verdict = PawnVerdict(position, WHITE, s, w, b);
         if (verdict == VERDICT_ROOK_PAWN && RookPawnIsDrawn(s, b, w, b - s, w > s, noPieces))
             verdict = VERDICT_FLAG;
         if (verdict == VERDICT_FLAG)
@@ -114,7 +104,7 @@
     }
     if (position->kinds[BLACK_PAWN].count == 1) {
         int s = position->blackSide.head.next->square;
-        EndingVerdict verdict = BlackVerdict(position, s, w, b);
+        EndingVerdict verdict = PawnVerdict(position, BLACK, s, b, w);
         if (verdict == VERDICT_ROOK_PAWN && RookPawnIsDrawn(s, w, b, s - w, b < s, noPieces))
             verdict = VERDICT_FLAG;
         if (verdict == VERDICT_FLAG)
